The fake driver's call list garbles names that contain characters outside ASCII. Such a character can turn into an unrelated ASCII one, so two different names can leave the same text and a test can match the wrong call. Recorded names should show non-ASCII characters distinctly and in readable form, while text for ASCII names stays exactly as it is, because tests match on it.

Names enter the call list through Narrow, which builds a std::string directly from the iterators of a std::u16string. Each char16_t is converted to one char, so the upper eight bits are dropped without any sign that something was lost. The comment above the function admits this by saying that the text is readable for ASCII names only. Since the file's opening comment says that tests match on the recorded text, the loss affects what a test can prove as well as how a failure message looks.

Two inputs show the effect. The name Enable_ followed by U+0130 is recorded today as Enable_0, because 0x0130 is cut to 0x30, which is the digit 0. A call that really passes Enable_0 leaves the same text. With U+00E9 in that position, the last byte is a bare 0xE9, which is not valid UTF-8 on its own and prints badly. After the change, the first name is recorded as Enable_\u0130 and the second ends in \u00E9, while the real Enable_0 is still recorded as Enable_0.

I choose a fixed escape over converting to UTF-8. UTF-8 would let a test spell the name directly, but it needs surrogate pairs to be decoded and a rule for a surrogate that stands alone. An escape per UTF-16 unit needs neither: U+1F3A7 simply becomes \uD83C\uDFA7, and a lone surrogate shows up as the value it has. The output also stays plain ASCII, so it reads the same in any terminal. Always writing four upper-case digits means that a digit following the character in the name cannot be mistaken for part of the escape.

The boundary is 0x80. Units below it are copied unchanged, including spaces and control codes, so no existing expectation about an ASCII name can shift. I also leave a backslash in a name alone. Escaping it would make the form fully reversible, but it would alter ASCII text, and property names are probably plain identifiers where a backslash does not occur. An empty name still gives an empty string. Narrow keeps its signature, so the overrides that pass it a name need no change. The opening comment should describe the escape, because it is now part of the text that tests match on.

A test can pin this down through a recorded override that takes a name, such as ToggleButtonProperty. It should pass a name with U+0130 and expect the literal escape in Calls(), and it should check that the same call with 0 in that place leaves different text. A name with a surrogate pair is worth a case, to fix the order of the two escapes, and so is U+0080, the first unit that is escaped. In a C++ string literal the expected backslash has to be doubled.

@@ -2,8 +2,9 @@
  * Gives the bodies of the fake driver's longer overrides. Each call in this group except
  * GetEndpointState goes through Record, which appends one line of text, the method name and then
  * chosen arguments split by spaces, and the override then answers from the public fields. Tests
- * match on that text, so its order and spacing are part of the contract. The lock covers the list
- * of calls, not the fields.
+ * match on that text, so its order and spacing are part of the contract. A UTF-16 unit outside
+ * ASCII in a name is written as a backslash, a "u" and four upper-case hex digits, so the text is
+ * plain ASCII whatever the name holds. The lock covers the list of calls, not the fields.
  */
 #include "tests/panel/shell/main_window/recording_driver.h"
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-// Cuts each UTF-16 unit down to one char, so the text stays readable for ASCII names only.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Copies ASCII units as they are and escapes every other UTF-16 unit, so U+0130 reads as \u0130
+// and cannot pass for the digit 0. A character outside the basic plane gives two escapes, one for
+// each surrogate. A backslash in the name is ASCII and is not doubled.
+std::string Narrow(const std::u16string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            narrow.push_back(static_cast<char>(unit));
+            continue;
+        }
+        narrow += "\\u";
+        // Always four digits, highest first, so a digit that follows in the name stays apart.
+        for (int shift = 12; shift >= 0; shift -= 4) narrow.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    return narrow;
+}
 
 }  // namespace
 
